The snapshot command tests mostly cover well-formed command lines. They barely cover input that is slightly off: -o, --tab or --part typed as the last word, empty words, a lone dash, a file name that looks like a flag, an output path that is a folder, or -o and --tab without a pick or selector. Nor do they check that a refused snapshot leaves an existing file alone. Please pin down what kst snapshot does in these cases, so that a later change to option reading or file writing cannot silently lose a user's file or ask for the wrong element.

The argument-reading table already has the important rule for a trailing option: `--selector .a --selector` gives no values, because the last word has nothing after it and undoes the earlier value. What it lacks is the same rule across two spellings of one option. Both `-o` and `--out` are stored under the name `o`, so `7 -o a.html --out` must also end with no values and with `7` as the only positional. A reader that tracked the two spellings separately would still pass the present trailing case.

The next gap is in words that are odd but legal. The header says that a value option takes the next word whatever it looks like, and that other words beginning with a dash are skipped. An empty word therefore has to be a value when it follows `--selector`, and a positional when it stands alone. For `--selector "" ""` I expect the value `selector` to be empty and one empty positional. A reader that tested the next word for emptiness instead of for presence would get this wrong.

A single dash, a double dash and `--selector=.a` all begin with a dash, and none of them equals a value option. They should be skipped without consuming anything, so `- 7 -- 8 --selector=.a 9` gives the positionals `7`, `8` and `9` and no values. I put them in one row because they share one rule. I also add a row with no words at all, which gives no values and no positionals.

The table calls `--part` a value option only where the caller says so, but its row shows just the negative half: `--part 2` leaves `2` as a positional. I want the positive half too. A separate test reads the same four words, `-o a.txt --part 2`, with different sets of options named by the caller. With none named, both options are skipped and `a.txt` and `2` are positionals. With `--part` named, `part` is `2` and only `a.txt` remains. With both named, no positional is left.

I considered adding a column for the caller's options to the existing table. That would touch every row for the sake of one question, and the question reads better when the words stay fixed and only the caller's options vary. A short test beside the table keeps the present rows as they are.

For the command itself, the table that runs kst against the fake hub is the right place, since each row already checks the request, the exit code, both outputs and the file. The first row I add is `8 -o`. There is no file name, so the snapshot should go to the home folder as `kst_8.html`. I use pick 8 rather than 7 on purpose: other rows leave a `kst_7.html` behind, and a row that finds a file left by an earlier row proves little.

The same row carries a second small case. The `--motion` row pairs the dropped-resources warning with the notice about a stored snapshot, so it does not show that the warning stands on its own. My reply for pick 8 has `stored` false and one dropped resource, and I expect just the line that begins `kst: 1 resource(s) not inlined`. This pins that a fresh capture warns too, and that the count can be one.

Two more file rows follow. `7 -o -x.html` must write a file called `-x.html` in the working folder, which checks that the rule about values holds in the whole command and not only in the reader. `7 --out` with an absolute path must print that path and write there, since joining it to the working folder again would put the file somewhere the user did not ask for.

Trailing options also change the request. With `--selector 7 --tab`, the word `7` belongs to the selector, so the request should carry `"selector":"7"`, no `pick` and no `tabId`. With `7 --text --part` the request should have no `part` member, and with `7 --text --part 2 -o` the text should go to standard output because no file was named. In both text rows the output is `text form, part 2` with nothing on standard error. I leave out a command line that gives both a pick and a selector, because the header does not say clearly enough which members are then sent.

The group that asks the hub for nothing has a bare command and a trailing `--selector`. I add `--tab 12` and `-o 7`. A tab alone names no element, and the `7` after `-o` is a file name, so both must end with the message about needing a pick id, exit code 1 and an empty list of requests. The `-o 7` line is the likely typing slip here, and guessing that 7 is the pick would overwrite the user's intent. I repeat the message in full, as the neighbouring rows do.

The loop that checks the mode of snapshots kept in the home names its files explicitly. The new rows leave `kst_8.html` and `snap_6.html` there, so I add them to that list. They should have mode 0600 like the other two.

On the failure side, the present check covers a plain file where a folder should be, with the message `open <work>/plain/out.html: Not a directory`. The mirror case is a folder where the file should be. I expect exit code 1, empty standard output and an error that ends with ` <work>/folder: Is a directory`. I compare the ending and not the operation's name, because opening the target and renaming a temporary over it would both be reasonable and both fail with that reason. I also check that `plain` and the file inside `folder` keep their contents.

The last case is the one where a mistake costs the user most: the hub refuses the pick while `-o` names an existing file. For `9 -o out.html` with `the last good snapshot` already in the file, the run must exit with 1, print the hub's refusal and leave that text in place. An implementation that truncated the file before asking would pass a check that looked only at messages. I give this its own test, which also checks that a refusal creates neither a new `-o` file nor `kst_9.html` in the home, using `std::filesystem::exists`.

I deliberately leave out cases whose result I would have to guess, such as an empty selector given to the whole command. I also avoid an output folder without write permission, since a test run as root would be able to write there anyway. Everything I add follows from the header's description or from a check that already stands, so the program should need no change. No existing check is loosened.

@@ -42,7 +42,16 @@
        {}},
       // Last word: no value, and it undoes an earlier one.
       {{"--selector", ".a", "--selector"}, {}, {}},
+      // -o and --out are one option: the one undoes the other as well.
+      {{"7", "-o", "a.html", "--out"}, {}, {"7"}},
+      // An option's name taken as a value is no option itself.
+      {{"--selector", "--tab", "12"}, {{"selector", "--tab"}}, {"12"}},
+      // An empty word is a value or a positional like any other.
+      {{"--selector", "", ""}, {{"selector", ""}}, {""}},
       {{"7", "--text", "-v", "8"}, {}, {"7", "8"}},
+      // Other words with a dash in front take nothing with them.
+      {{"-", "7", "--", "8", "--selector=.a", "9"}, {}, {"7", "8", "9"}},
+      {{}, {}, {}},
       // --part is a value option only where the caller says so.
       {{"--part", "2"}, {}, {"2"}},
   };
@@ -52,6 +61,26 @@
     EXPECT_EQ(got.values, c.want_values);
     EXPECT_EQ(got.positionals, c.want_positionals);
   }
+}
+
+TEST(SnapArgsTest, OtherOptionsTakeAValueOnlyWhereTheCallerNamesThem) {
+  const std::vector<std::string> words = {"-o", "a.txt", "--part", "2"};
+  const Opts opts = ParseOpts(words);
+
+  const SnapArgs none = ReadSnapArgs(opts);
+  const std::vector<std::string> both_words = {"a.txt", "2"};
+  EXPECT_EQ(none.values, SnapValues{});
+  EXPECT_EQ(none.positionals, both_words);
+
+  const SnapArgs part = ReadSnapArgs(opts, {"--part"});
+  const SnapValues part_only = {{"part", "2"}};
+  EXPECT_EQ(part.values, part_only);
+  EXPECT_EQ(part.positionals, std::vector<std::string>{"a.txt"});
+
+  const SnapArgs both = ReadSnapArgs(opts, {"-o", "--out", "--part"});
+  const SnapValues both_values = {{"o", "a.txt"}, {"part", "2"}};
+  EXPECT_EQ(both.values, both_values);
+  EXPECT_EQ(both.positionals, std::vector<std::string>{});
 }
 
 struct SnapshotRun {
@@ -148,6 +177,33 @@
        "",
        "<work>/new/deep/x.html",
        "<b>hi</b>"},
+      // As the last word -o names no file, so the home keeps the snapshot.
+      // A fresh capture warns of what it dropped too, be it one resource.
+      {{{"8", "-o"},
+        R"({"result":{"id":"kst_8","html":"<b>8</b>","meta":{"dropped":["a.png"]},"stored":false}})"},
+       {R"({"id":1,"op":"snapshot","pid":4242,"pick":"kst_8","text":false,"freshShot":false})"},
+       0,
+       "<home>/snapshots/kst_8.html\n",
+       "kst: 1 resource(s) not inlined (see \"dropped\" in the file's "
+       "#kestrine-snapshot JSON)\n",
+       "<home>/snapshots/kst_8.html",
+       "<b>8</b>"},
+      // A file name that looks like a flag is still the file name.
+      {{{"7", "-o", "-x.html"}, plain},
+       {ask7},
+       0,
+       "<work>/-x.html\n",
+       "",
+       "<work>/-x.html",
+       "<b>hi</b>"},
+      // An absolute path is not put below the working folder.
+      {{{"7", "--out", work_.Sub("abs.html")}, plain},
+       {ask7},
+       0,
+       "<work>/abs.html\n",
+       "",
+       "<work>/abs.html",
+       "<b>hi</b>"},
       {{{"7", "--motion"}, stored},
        {R"({"id":1,"op":"snapshot","pid":4242,"pick":"kst_7","text":false,"freshShot":false,"motion":true})"},
        0,
@@ -178,6 +234,26 @@
        "kst: reusing the stored snapshot of kst_7 (captured undefined)\n",
        "<work>/t.txt",
        "text form, part 2"},
+      // The word after --selector is never the pick id, and --tab, --part
+      // and -o as the last word ask for nothing.
+      {{{"--selector", "7", "--tab"},
+        R"({"result":{"id":"snap_6","html":"<p></p>","meta":{},"stored":false}})"},
+       {R"({"id":1,"op":"snapshot","pid":4242,"selector":"7","text":false,"freshShot":false})"},
+       0,
+       "<home>/snapshots/snap_6.html\n",
+       "",
+       "<home>/snapshots/snap_6.html",
+       "<p></p>"},
+      {{{"7", "--text", "--part"}, text_reply},
+       {R"({"id":1,"op":"snapshot","pid":4242,"pick":"kst_7","text":true,"freshShot":false})"},
+       0,
+       "text form, part 2",
+       ""},
+      {{{"7", "--text", "--part", "2", "-o"}, text_reply},
+       {R"({"id":1,"op":"snapshot","pid":4242,"pick":"kst_7","text":true,"part":"2","freshShot":false})"},
+       0,
+       "text form, part 2",
+       ""},
       {{{"9"}, R"j({"error":"no pick kst_9 (the hub keeps the last 200)"})j"},
        {R"({"id":1,"op":"snapshot","pid":4242,"pick":"kst_9","text":false,"freshShot":false})"},
        1,
@@ -185,6 +261,21 @@
        "kst: no pick kst_9 (the hub keeps the last 200)\n"},
       // Neither a pick nor a selector: nothing is asked.
       {{{}, plain},
+       {},
+       1,
+       "",
+       "kst snapshot needs a pick id: <home>/kst snapshot <pick-id>, e.g. "
+       "<home>/kst snapshot 7 for [element #7] (or --selector <css> for an "
+       "element in a tab)\n"},
+      // A tab alone names no element, and a file name is no pick id.
+      {{{"--tab", "12"}, plain},
+       {},
+       1,
+       "",
+       "kst snapshot needs a pick id: <home>/kst snapshot <pick-id>, e.g. "
+       "<home>/kst snapshot 7 for [element #7] (or --selector <css> for an "
+       "element in a tab)\n"},
+      {{{"-o", "7"}, plain},
        {},
        1,
        "",
@@ -221,7 +312,8 @@
   struct stat st;
   ASSERT_EQ(stat(home_.Sub("snapshots").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* kept : {"snapshots/kst_7.html", "snapshots/snap_5.html"}) {
+  for (const char* kept : {"snapshots/kst_7.html", "snapshots/kst_8.html",
+                           "snapshots/snap_5.html", "snapshots/snap_6.html"}) {
     ASSERT_EQ(stat(home_.Sub(kept).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << kept;
   }
@@ -245,6 +337,42 @@
   EXPECT_EQ(got.code, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "kst: open <work>/plain/out.html: Not a directory\n");
+  EXPECT_EQ(ReadFile(work_.Sub("plain")).value_or("(missing)"), "x");
+
+  // A folder where the file should be: it stays, with what it holds.
+  work_.Write("folder/kept", "y");
+  got = Snapshot({{"7", "-o", "folder"}, reply});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.err.ends_with(" <work>/folder: Is a directory\n"))
+      << got.err;
+  EXPECT_EQ(ReadFile(work_.Sub("folder/kept")).value_or("(missing)"), "y");
+}
+
+TEST_F(SnapshotCmdTest, ARefusedSnapshotWritesNoFile) {
+  const std::string refusal =
+      R"j({"error":"no pick kst_9 (the hub keeps the last 200)"})j";
+  const std::string want_err =
+      "kst: no pick kst_9 (the hub keeps the last 200)\n";
+  // The file of an earlier run is not emptied for a snapshot that never
+  // comes.
+  work_.Write("out.html", "the last good snapshot");
+  SnapshotOutcome got = Snapshot({{"9", "-o", "out.html"}, refusal});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, want_err);
+  EXPECT_EQ(ReadFile(work_.Sub("out.html")).value_or("(missing)"),
+            "the last good snapshot");
+
+  // Nor is a new one left behind, in the working folder or in the home.
+  got = Snapshot({{"9", "-o", "new.html"}, refusal});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.err, want_err);
+  EXPECT_FALSE(std::filesystem::exists(work_.Sub("new.html")));
+  got = Snapshot({{"9"}, refusal});
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.err, want_err);
+  EXPECT_FALSE(std::filesystem::exists(home_.Sub("snapshots/kst_9.html")));
 }
 
 }  // namespace
